The combo box promises that typing completes nothing, but no test stops partway through an entry's text, so completion could creep in unnoticed. Check that part of an entry stays as typed, chooses no entry and raises no Click, also after deleting an entry's last character.

VbComboBox documents that nothing is completed while typing, and that typed text counts as an entry only when it equals that entry exactly. The slots around the insertion point cover choosing and pressing Enter, and none of them is named for incomplete text. A test that types a whole entry and only then compares is weak evidence here. With inline completion, the suggested remainder is selected and the next key replaces it, so the final text can look right even though the field was completed on the way.

I therefore want a test that stops partway. From COM2 chosen, it selects the whole field and types "COM", which is the beginning of the entries COM1 to COM4 but equals none of them. The field must read "COM" and listIndex() must be -1. If completion were switched on, text() would probably return "COM1" at that point, and the comparison would fail. Typing "3" then gives "COM3" and index 2, which shows that the exact match still takes effect once the text is complete.

Deleting is the other way to arrive at partial text, and it starts from a different state, because an entry is chosen just before the key. Backspace after "COM3" must leave "COM" and bring the index from 2 back to -1. A box that kept the last matching index would already fail the first step, where the index would still be 1. The QSignalSpy spans all the steps and must count 0, since the class says that typing never raises Click.

I prefer a separate slot to more rows in choosing(). Its closing comparisons look at the click count, index and text once, after the action, while this case needs the text and index checked after each of three steps. The slot drives the box through key clicks, because setText() would not exercise the path on which a completer acts. It needs no change to VbComboBox, as the class already documents this behaviour.

@@ -35,6 +35,7 @@
 
     void choosing_data();
     void choosing();
+    void partOfAnEntryIsNotCompleted();
     void enterNeverAddsAnEntry_data();
     void enterNeverAddsAnEntry();
     void addItemLeavesFieldAndIndex();
@@ -183,6 +184,26 @@
     QCOMPARE(m_combo->text(), text);
 }
 
+// Start: COM2 chosen (index 1). "COM" begins every entry but equals none, so it stays as typed
+// and chooses nothing, both on the way to "COM3" and after deleting its last character.
+void TestVbComboBox::partOfAnEntryIsNotCompleted()
+{
+    QSignalSpy click(m_combo, &VbComboBox::Click);
+    m_combo->lineEdit()->selectAll();
+    QTest::keyClicks(m_combo, QStringLiteral("COM"));
+    QCOMPARE(m_combo->text(), QStringLiteral("COM"));
+    QCOMPARE(m_combo->listIndex(), -1);
+
+    QTest::keyClicks(m_combo, QStringLiteral("3"));
+    QCOMPARE(m_combo->text(), QStringLiteral("COM3"));
+    QCOMPARE(m_combo->listIndex(), 2);
+
+    QTest::keyClick(m_combo, Qt::Key_Backspace);
+    QCOMPARE(m_combo->text(), QStringLiteral("COM"));
+    QCOMPARE(m_combo->listIndex(), -1);
+    QCOMPARE(click.count(), 0);
+}
+
 void TestVbComboBox::enterNeverAddsAnEntry_data()
 {
     QTest::addColumn<QString>("typed");
